The transfer encoding fuzz target mostly checks Base64, quoted-printable and percent escapes by decoding what was encoded. The decoders are lenient: they skip, or pass through, much that an encoder should never write. An encoder that breaks its documented form can therefore still pass, while stricter mail readers and servers would stumble over the result. The target should also state the form of these three encodings as their headers describe it: permitted characters, complete escapes, padding, and Base64 line ends exactly at the requested length. All present checks must stay, and the library must not change.

The comment at the top of the target promises that encoded data decodes to the same bytes, that decoders do not give more than they should, and that lines keep their limits. Only the last part of that promise, the line limits, concerns what the encoded text itself looks like. For an encoder this matters most, because its output is read by other programs.

A round trip is a weak test of form because the decoders forgive so much. The header for Base64 says that bytes outside the alphabet are skipped, "=" excepted. For quoted-printable, a "=" followed by anything but two hexadecimal digits stays as it is. `DecodeHex` likewise leaves a "%" alone when no two digits follow, and its single-character overload accepts digits of either case. Each of these rules can hide a fault in the matching encoder.

Take the input bytes `a=z` in quoted-printable. If `EncodeQuotedPrintable` wrongly wrote them as `a=z`, the decoder would give back `a=z`, because `=z` is no escape, and the text is far below 76 characters. The present checks accept that. With a check of the form, the "=" is followed by a single `z`, which is neither a line end nor two hexadecimal digits, so the target stops. The correct `a=3Dz` passes.

Base64 line lengths have a similar gap. The present condition is that `LongestLine` is at most `lineLen`, which is only an upper bound. The bytes `abcd` encode to `YWJjZA==`, and with `lineLen` 5 the header asks for `YWJjZ` and `A==`, each followed by CR LF. An encoder that broke after every three characters would also satisfy the bound and would decode correctly. I want the exact text, so the broken variant is rejected and the right one accepted.

For the line ends I compare against a second encoding of the same bytes with a line length of 0, which the header describes as free of line ends. Cutting that single line into pieces of `lineLen` characters and putting CR LF behind each piece gives exactly what the header describes: a line end after every `lineLen` characters and after the end of the text, but never two in a row. This avoids a second Base64 encoder in the test, which would only be another place for mistakes.

Comparing two outputs of one encoder proves little unless one of them is checked independently. The single line therefore has to meet its own conditions: its size is `(size + 2) / 3 * 4`, the number of "=" at its end follows from the size modulo 3, and everything before that consists of letters, digits, "+" and "/". For `abcd` that means 8 characters with two "=" at the end. For an input whose size is a multiple of three, there is no "=" at all.

The empty input needs care. Its single line is empty, and the size and padding conditions hold for it. The header does not settle whether an empty text with a positive `lineLen` still gets a CR LF for "the end of the text", so I leave the wrapped comparison out when `size` is 0. I also leave it out when `lineLen` is 0, because both encodings are then made by the same call.

For quoted-printable I walk through the text once. A "=" has to be followed by CR LF or by two hexadecimal digits. Any other CR has to begin a CR LF, and that is allowed only when line breaks are kept. What remains has to be a tab or a character from 0x20 to 0x7E. A lone LF falls into that last group and fails, as do a zero byte and every byte from 0x80 up.

The distinction between the two modes deserves a check of its own. Without `keepLineBreaks`, the header says that line ends in the data are encoded like other control characters, so a CR LF in the output can only be part of a soft line break. With it, a bare CR LF is legitimate. In that second mode the present checks bound the line length and compare the encoder with itself after a decode, and a consistent fault in form can survive such a comparison. I accept hexadecimal digits of either case here, because this header says nothing about case.

The header for percent escapes is more precise, so its check can be stricter. Digits are in upper case, and with `encodeAll` set every byte is escaped. Without it, ASCII letters and digits stay as they are. The length check already in `CheckHex` allows up to three characters per byte, so it notices neither `%c3` in place of `%C3` nor an `a` that is needlessly written as `%61`. I check both directions: an unescaped character has to be in the plain set, and the byte behind an escape must not be in it. With `encodeAll` the plain set is empty, so one function serves both modes.

The form encoding of queries adds one complication, because a blank becomes "+" while a real "+" has to be escaped. The target already turns "+" back into a blank before decoding. If I examine `query` after that step, I can treat the blank as a plain character, so `%20` is rejected and `%2B` is accepted. A raw blank in the output would be hidden by the same step, so I look for it separately in `encoded`. For the text `a b+c` the encoded form has to be `a+b%2Bc`, and `a%20b%2Bc` fails although it decodes to the same text.

An alternative would be to make the decoders strict and rely on the round trip. That is wrong for this library: leniency towards incoming mail is documented behaviour, and callers probably depend on it. Another would be a table of fixed examples, but a fuzz target is meant to state properties over arbitrary bytes, and the corpus replay passes its inputs through `LLVMFuzzerTestOneInput` as well. Properties stated here therefore cover both fuzzing and the ordinary tests.

Every existing check stays where it is, including the `LongestLine` bounds. The way the first byte chooses `lineLen` is untouched too, so existing corpus inputs keep their meaning. The comment at the top has to mention the form of the three encodings, since it lists what the target asserts. The file already includes `<string>`, `<string_view>` and `<algorithm>`, so no further header is needed.

The cases worth having in a corpus are inputs of sizes 0, 1, 2 and 3 after the first byte, a `lineLen` that is not a multiple of four, and one that divides the encoded length exactly, where a doubled line end would appear. Texts with "=", "%", "+", blanks, lone CR or LF and bytes above 0x7F exercise the escape rules. The extra cost is one more Base64 encoding and a few linear passes over short sets of characters, which should matter little to a fuzz run.

@@ -1,5 +1,6 @@
 // Transfer encodings: what is encoded decodes to the same bytes, decoders take anything and do not
-// give more than they should, and lines keep their limits.
+// give more than they should, lines keep their limits, and Base64, quoted-printable and percent
+// escapes are written in the form that their headers describe.
 
 #include "fuzz/fuzz.h"
 
@@ -31,6 +32,77 @@
     return longest;
 }
 
+constexpr std::string_view kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Whether every character is one of `set`; true for an empty text.
+bool OnlyOf(std::string_view text, std::string_view set)
+{
+    return text.find_first_not_of(set) == std::string_view::npos;
+}
+
+// Base64 of `size` bytes: `text` is all of it in one line, `wrapped` the same with a line end
+// after every lineLen characters.
+void CheckBase64Form(std::string_view text, std::string_view wrapped, std::size_t size,
+                     std::size_t lineLen)
+{
+    // Three bytes become four characters, and "=" fills up the last group: 4 bytes give 8
+    // characters, the last two of them "=".
+    FUZZ_CHECK(text.size() == (size + 2) / 3 * 4);
+    const std::size_t padding = (3 - size % 3) % 3;
+    const std::size_t filled = text.size() - padding;
+    FUZZ_CHECK(OnlyOf(text.substr(0, filled), std::string(kLettersAndDigits) + "+/"));
+    FUZZ_CHECK(OnlyOf(text.substr(filled), "="));
+    // The header leaves open whether an empty text gets a line end.
+    if (lineLen == 0 || size == 0)
+        return;
+    std::string expected;
+    for (std::size_t i = 0; i < text.size(); i += lineLen) {
+        expected += text.substr(i, lineLen);
+        expected += "\r\n";
+    }
+    FUZZ_CHECK(wrapped == expected);
+}
+
+// Quoted-printable: tabs and printable ASCII, with "=" only before two hexadecimal digits or a
+// line end. A line end without "=" is right only when keepLineBreaks is not 0.
+void CheckQuotedPrintableForm(std::string_view text, int keepLineBreaks)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '=') {
+            const std::string_view behind = text.substr(i + 1, 2);
+            FUZZ_CHECK(behind.size() == 2);
+            FUZZ_CHECK(behind == "\r\n" || OnlyOf(behind, "0123456789ABCDEFabcdef"));
+            i += 2;
+        } else if (c == '\r') {
+            FUZZ_CHECK(keepLineBreaks != 0);
+            FUZZ_CHECK(text.substr(i, 2) == "\r\n");
+            ++i;
+        } else {
+            FUZZ_CHECK(c == '\t' || (c >= 0x20 && c <= 0x7E));
+        }
+    }
+}
+
+// Percent escapes: the characters of `plain` stand for themselves, every other byte is "%" and
+// two digits in upper case.
+void CheckEscapes(std::string_view text, std::string_view plain)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            FUZZ_CHECK(plain.find(text[i]) != std::string_view::npos);
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        FUZZ_CHECK(digits.size() == 2 && OnlyOf(digits, "0123456789ABCDEF"));
+        // Nothing is escaped without need: "%61" is wrong where "a" is plain.
+        const int value = DecodeHex(digits[0]) * 16 + DecodeHex(digits[1]);
+        FUZZ_CHECK(plain.find(static_cast<char>(value)) == std::string_view::npos);
+        i += 2;
+    }
+}
+
 // Escapes, of the text up to its first zero byte.
 void CheckHex(const std::string& terminated)
 {
@@ -41,6 +113,8 @@
         EncodeHex(text.c_str(), encodeAll, encoded);
         // Each byte becomes at most three characters.
         FUZZ_CHECK(encoded.GetLength() <= static_cast<int>(text.size()) * 3);
+        // With encodeAll no character stands for itself.
+        CheckEscapes(Text(encoded), encodeAll != 0 ? std::string_view() : kLettersAndDigits);
         DecodeHex(encoded, back);
         FUZZ_CHECK(Text(back) == text);
     }
@@ -49,6 +123,9 @@
     // The spaces coded as '+' are made spaces again before DecodeHex, so the text must come back
     // whole.
     std::replace(query.begin(), query.end(), '+', ' ');
+    // A blank is written as '+', neither as itself nor as "%20".
+    FUZZ_CHECK(Text(encoded).find(' ') == std::string::npos);
+    CheckEscapes(query, std::string(kLettersAndDigits) + "-._ ");
     DecodeHex(query.c_str(), back);
     FUZZ_CHECK(Text(back) == text);
     // Decoding the raw input never makes it longer.
@@ -102,6 +179,10 @@
     FUZZ_CHECK(Text(back) == bytes);
     if (lineLen > 0)
         FUZZ_CHECK(LongestLine(Text(text)) <= static_cast<std::size_t>(lineLen));
+    // The decoder skips what is not Base64, so the form is checked on the text itself.
+    CBuffer oneLine;
+    EncodeBase64(data, len, 0, oneLine);
+    CheckBase64Form(Text(oneLine), Text(text), size, static_cast<std::size_t>(lineLen));
 
     EncodeQuotedPrintable(data, len, 0, text);
     DecodeQuotedPrintable(text, back);
@@ -109,8 +190,12 @@
     // Quoted-printable lines keep the limit of 76 characters in both modes.
     FUZZ_CHECK(LongestLine(Text(text)) <= 76);
 
+    // Line ends of the data are escaped here: CR LF stands only in soft line breaks.
+    CheckQuotedPrintableForm(Text(text), 0);
+
     // Line ends are made CR LF: encoding the decoded text again changes nothing.
     EncodeQuotedPrintable(data, len, 1, text);
+    CheckQuotedPrintableForm(Text(text), 1);
     FUZZ_CHECK(LongestLine(Text(text)) <= 76);
     DecodeQuotedPrintable(text, back);
     CBuffer again;
